The MAX7219 tests never write a register directly once an output is running, so a write that misses a module or upsets the following frame would go unnoticed. Cover a register write between two frames, and its length for each panel configuration already tested.

WriteCommand is a public member of MAX7219MatrixOutput, described as one register write to every module of the chain. The checks around ChannelsPerPixelAndOddConfigurations compare row transfers only. In its loop, each case ends by comparing rows[0] with expected, and no register is written after the frame. Init probably uses WriteCommand for its own set-up, but that happens before any row has been sent. The class holds a single transfer array, which rows and commands probably share, so the interesting moment is a command that follows a frame and precedes another one.

I want a test of its own for that order, with two modules, because one module cannot show that the register and value pair is repeated. Writing intensity register 0x0A with value 5 has to give exactly 0x0A, 0x05, 0x0A, 0x05 in one transfer. GPIO 8 must be low during that transfer and high after it, since the modules take over what was shifted in when it rises. The same frame is sent before and after the command, and its eight rows must match. With channel 0 lit, the first row is 0x01, 0x00, 0x01, 0x80, so the comparison is not merely between dark rows.

The unusual panel counts fit better in the existing loop, where expected already has the length of a row for each configuration. A command takes two bytes per module, just as a row does, so the two lengths must agree: 2 bytes for one panel, 0 without modules and 256 for a configured 500. Today the 500-panel case stops after checking the 256 bytes of its first row; with the extra check, a command that ignored the limit of 128 modules would fail too.

Without modules, the last row is empty as well, so comparing the length alone would pass even if no command were sent. I therefore also pin the number of transfers at 14: five for set-up, eight rows and the command.

@@ -238,6 +238,25 @@
     // Two modules make a row of 16 pixels. The last chunk is sent first because it is shifted on
     // to the far module: 0x01 for pixel 15, then 0x40 for pixel 1.
     EXPECT_EQ(transfersAfterSetUp()[0], (Bytes{0x01, 0x01, 0x01, 0x40}));
+}
+
+TEST_F(MAX7219, RegisterWriteBetweenFrames) {
+    MAX7219MatrixOutput output(0, 128);
+    ASSERT_EQ(output.Init(ParseJson(R"({"panels": 2, "channelsPerPixel": 1})")), 1);
+    std::vector<unsigned char> frame(128);
+    frame[0] = 1;
+    output.SendData(frame.data());
+    output.WriteCommand(0x0A, 5);
+    EXPECT_TRUE(PinCapabilities::getPinByGPIO(8).getValue()) << "released after the command";
+    output.SendData(frame.data());
+    // Eight rows, the command as one transfer with a pair for each module, and the same eight rows.
+    std::vector<Bytes> sent = transfersAfterSetUp();
+    ASSERT_EQ(sent.size(), 17u);
+    EXPECT_EQ(sent[0], (Bytes{0x01, 0x00, 0x01, 0x80}));
+    EXPECT_EQ(sent[8], (Bytes{0x0A, 0x05, 0x0A, 0x05}));
+    EXPECT_FALSE(port.transfers[5 + 8].chipSelectHigh);
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(sent[9 + r], sent[r]);
 }
 
 TEST_F(MAX7219, ChannelsPerPixelAndOddConfigurations) {
@@ -278,6 +297,10 @@
             expected[255] = 0x80;
         }
         EXPECT_EQ(rows[0], expected) << c.config;
+        // A register write is as long as a row: two bytes for each module.
+        output.WriteCommand(0x0A, 5);
+        ASSERT_EQ(port.transfers.size(), 14u) << c.config;
+        EXPECT_EQ(port.transfers.back().bytes.size(), expected.size()) << c.config;
     }
 
     std::vector<std::pair<int, int>> ranges;
